The tests for refused actions trust what the app says about itself. When a hunk does not exist, a commit is refused, a branch name is taken, the checked-out branch is deleted or a missing stash is applied, they mostly check the status text or the box. An action that reports failure but still changes the repository would pass. These cases should confirm through git that refs, index and tracked files are unchanged. They should also cover an empty commit message, and an existing branch name that is not checked out.

The tests at issue are the ones where an entry point must refuse. Each calls something like `toggle_hunk(7)` or `commit_from_box()` and then reads the answer from the application object: `status_message()`, `commit_input().text()`, `snapshot()`. The opening comment says that results are checked through git itself, but for several refusals git is not asked at all. A refusal makes two promises, that the user is told and that nothing happened, and only the first is firmly tested.

The clearest case is `AFailureGoesToTheStatusAndKeepsTheSnapshot`. It compares `a.snapshot()` with the copy taken before the call. In this program `finish_operation` either puts the failure text into the status or clears the status and reloads the snapshot. After a failure there is therefore no reload, and the snapshot stays equal whatever happened on disk. If `toggle_hunk(7)` staged the whole of `a.txt` and then reported "hunk 7 not found for a.txt", both expectations before `stage_all()` would still hold.

`CommitNeedsStagedChangesAndAMessage` has a similar hole in its first attempt. With `a.txt` modified and nothing staged, the only expectation is that the box still reads "message". Suppose the code created an empty commit and left the box alone. The file would still be modified, the following `toggle_file` would stage it, and the later porcelain output would be "M  a.txt\n" as expected. `git status --porcelain` prints nothing about a new commit, so the test would pass with an extra commit on main.

The whitespace attempt is in better shape, because a real commit there would empty the index and change the porcelain output. What it lacks is the plainest blank message of all, an empty box. I want both messages to go through the same checks, since a guard that treats only one of them as blank is an easy mistake to make.

The branch case is subtler. The test creates `feature`, which checks it out, and then tries to create `feature` again. Git refuses to force-update the branch that is checked out, so this attempt would probably fail even if the code asked for a forced creation. The test therefore cannot tell "the name exists" from "the name is the current branch". With force in place, typing the name of any other branch would silently move that branch to HEAD, and this test would stay green.

To separate the two reasons, the existing name has to belong to a branch that is not checked out, and that branch has to point at a different commit from HEAD. If both branches pointed at the same commit, a forced creation would move `main` to where it already is and leave no trace in the ref. So I put `feature` one commit ahead of `main`, stay on `feature`, and ask for `main`.

In `ReferenceActions`, the refused delete of `other` is followed only by a check of the status text. The branch is deleted for real a few lines later and then expected to be gone, so an earlier deletion would not necessarily be noticed there. The failed `ApplyStash{0}` is the last step, and nothing looks at the repository after it.

I could add a hand-picked git query after each refusal: the branch list here, `head_id()` there, porcelain elsewhere. That repeats the weakness I am removing, because each query sees one kind of change and I would have to guess which kind a future mistake makes. Instead I take one description of the repository before the call and compare it with the one after. The small helper `repository_state` joins the ref that HEAD names, every ref with its object id, the porcelain status, and the staged and unstaged diffs. The porcelain status alone says only that a file is modified, whereas the two diffs also catch altered content in a file that keeps its status letters.

The helper has limits. It lists untracked files by name but does not compare their content, and its comment says so by speaking of tracked files. None of these refusals runs with an untracked file present, so that is enough here. `git symbolic-ref HEAD` needs HEAD to be on a branch, which is true in each of these tests. I compare complete strings because no expected value has to contain an object id, and a mismatch prints both texts, which should show at once what moved.

Take the commit attempt with "message" and nothing staged, and assume the faulty empty commit. Under the present expectations the box gives "message", the later porcelain gives "M  a.txt\n", the screen is `Screen::Changes`, and everything passes. With the comparison, the line for `refs/heads/main` carries one object id before the call and another after it, so the first attempt fails right there. With correct code both strings are identical, and the porcelain part of each is " M a.txt\n".

Now take the name `main` while `feature` is checked out and one commit ahead. A forced creation would make the `refs/heads/main` line show the id of `feature`, and if it also checked the branch out, the first line would change to `refs/heads/main`. The present test never produces this situation. The new one expects the status "create branch main", the same form as the existing "create branch feature", together with an unchanged state, the name still in the box and the focus still on `FocusedInput::BranchName`. This relies on the creation failing because the name exists, which the comment on the present test already states.

I keep every existing expectation. In the commit test, the porcelain and screen checks move into the loop over the two blank messages, so they now run twice, and the first attempt gets its own screen check. In `ReferenceActions` I also confirm that checking out `main` took effect before the second delete, because otherwise a failed checkout would only show up indirectly. The new branch case becomes its own test, since it needs a different starting history.

The state always has to be captured immediately before the refused call. In the commit test that means twice, because `toggle_file` legitimately changes the index between the attempts. In `ReferenceActions` it also means twice, since checking out `main` and deleting `other` are real changes. Capturing once at the top would make correct code fail.

The comments need small corrections too. The opening one says that a failure leaves the snapshot as it was, and it should now mention the repository as well. The comments on the failure, commit and reference tests should name what is newly guaranteed. I do not expect the application itself to need any change: these checks describe what the entry points already claim to do, and they should pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Drives GitClientApp's entry points against a real repository and checks the results through git
  * itself: toggling files and hunks, staging everything, discarding, committing from the box,
  * creating branches and reference actions. After each entry point the snapshot reloads and the
- * selection follows the work, while a failure sets the status message and leaves the snapshot as
- * it was. A second fixture runs the same entry points in demonstration mode. There, file moves and
- * commits edit the in-memory snapshot, while discards, branch creation and reference actions
- * change nothing.
+ * selection follows the work, while a failure sets the status message and leaves the snapshot and
+ * the repository as they were. A second fixture runs the same entry points in demonstration mode.
+ * There, file moves and commits edit the in-memory snapshot, while discards, branch creation and
+ * reference actions change nothing.
  */
 #include "app/app_fixture.hpp"
 #include "repo/demonstration.hpp"
@@ -18,6 +18,15 @@
 using testing::open_app;
 using testing::porcelain;
 using testing::TestRepo;
+
+// What a refused action must leave alone, as git tells it: the branch checked out, every reference
+// with its commit, the status of the files, and the staged and unstaged content of tracked files.
+// Taken before and after the action and compared whole, so that a change of any of them shows.
+std::string repository_state(const TestRepo& repo) {
+    return repo.git({"symbolic-ref", "HEAD"}) +
+           repo.git({"for-each-ref", "--format=%(objectname) %(refname)"}) + porcelain(repo) +
+           repo.git({"diff", "--cached"}) + repo.git({"diff"});
+}
 
 // Every test starts from one commit of a.txt holding "one\n"; reopen replaces app with one loaded
 // from the repository's current state.
@@ -130,16 +139,19 @@
 }
 
 // a.txt has one hunk, so hunk 7 does not exist. The error text goes to status_message, and the
-// snapshot stays equal to the one taken before.
+// snapshot stays equal to the one taken before. A failure does not reload, so the snapshot cannot
+// tell whether the repository changed; git is asked for that.
 TEST_F(AppOnRepository, AFailureGoesToTheStatusAndKeepsTheSnapshot) {
     repo.write("a.txt", "two\n");
     GitClientApp& a = reopen();
     const RepoSnapshot before = a.snapshot();
+    const std::string state = repository_state(repo);
 
     a.toggle_hunk(7);
 
     EXPECT_EQ(a.status_message(), "hunk 7 not found for a.txt");
     EXPECT_EQ(a.snapshot(), before);
+    EXPECT_EQ(repository_state(repo), state) << "a hunk that does not exist stages nothing";
 
     a.stage_all();
     EXPECT_EQ(a.status_message(), std::nullopt) << "a success clears the status";
@@ -167,20 +179,29 @@
     EXPECT_TRUE(a.snapshot().staged.empty());
 }
 
-// Nothing is committed without staged changes or with a whitespace-only message. The first attempt
-// keeps the box text, and the second leaves the file staged and the screen on Changes.
+// Nothing is committed without staged changes, or with a message that is empty or only whitespace.
+// The first attempt keeps the box text, the others leave the file staged, and every attempt leaves
+// the repository as it was and the screen on Changes.
 TEST_F(AppOnRepository, CommitNeedsStagedChangesAndAMessage) {
     repo.write("a.txt", "two\n");
     GitClientApp& a = reopen();
+    const std::string unstaged = repository_state(repo);
     a.set_commit_message("message");
     a.commit_from_box();
     EXPECT_EQ(a.commit_input().text(), "message") << "nothing staged";
+    EXPECT_EQ(repository_state(repo), unstaged) << "no empty commit is made either";
+    EXPECT_EQ(a.screen(), Screen::Changes);
 
     a.toggle_file(ChangeArea::Unstaged, 0);
-    a.set_commit_message(" \t ");
-    a.commit_from_box();
-    EXPECT_EQ(porcelain(repo), "M  a.txt\n");
-    EXPECT_EQ(a.screen(), Screen::Changes);
+    const std::string staged = repository_state(repo);
+    for (const char* blank : {"", " \t "}) {
+        SCOPED_TRACE(std::string("message \"") + blank + "\"");
+        a.set_commit_message(blank);
+        a.commit_from_box();
+        EXPECT_EQ(porcelain(repo), "M  a.txt\n");
+        EXPECT_EQ(repository_state(repo), staged);
+        EXPECT_EQ(a.screen(), Screen::Changes);
+    }
 }
 
 // The name is trimmed before the branch is created and checked out. Creating an existing name
@@ -196,16 +217,38 @@
     EXPECT_EQ(a.branch_input().text(), "");
     EXPECT_EQ(a.focused_input(), FocusedInput::None);
 
+    const std::string state = repository_state(repo);
     a.set_branch_name("feature");
     a.focus_input(FocusedInput::BranchName);
     a.create_branch_from_box();
     EXPECT_EQ(a.status_message(), "create branch feature");
     EXPECT_EQ(a.branch_input().text(), "feature");
     EXPECT_EQ(a.focused_input(), FocusedInput::BranchName);
+    EXPECT_EQ(repository_state(repo), state);
+}
+
+// Git never moves the checked-out branch by creating it again, so only the name of another branch
+// shows that an existing name is refused for existing. feature is one commit ahead of main: a main
+// created anew from HEAD would point at a different commit.
+TEST_F(AppOnRepository, CreatingTheNameOfAnotherBranchDoesNotMoveThatBranch) {
+    repo.git({"checkout", "-b", "feature"});
+    repo.commit_file("b.txt", "b\n", "ahead of main");
+    GitClientApp& a = reopen();
+    const std::string state = repository_state(repo);
+    a.set_branch_name("main");
+    a.focus_input(FocusedInput::BranchName);
+
+    a.create_branch_from_box();
+
+    EXPECT_EQ(a.status_message(), "create branch main");
+    EXPECT_EQ(repository_state(repo), state) << "main keeps its commit, feature stays checked out";
+    EXPECT_EQ(a.branch_input().text(), "main");
+    EXPECT_EQ(a.focused_input(), FocusedInput::BranchName);
 }
 
 // Deleting the checked-out branch is refused with a status message, and after checking out main
 // the delete succeeds. With no stash, ApplyStash fails and the status names the git command.
+// Neither the refused delete nor the failed stash changes the repository.
 TEST_F(AppOnRepository, ReferenceActions) {
     repo.git({"branch", "other"});
     GitClientApp& a = reopen();
@@ -213,15 +256,20 @@
     a.reference_action(reference_action::CheckOut{"other"});
     EXPECT_EQ(repo.git({"branch", "--show-current"}), "other\n");
 
+    const std::string on_other = repository_state(repo);
     a.reference_action(reference_action::Delete{"other"});
     EXPECT_EQ(a.status_message(), "cannot delete the checked-out branch other");
+    EXPECT_EQ(repository_state(repo), on_other) << "the refused branch is still there";
 
     a.reference_action(reference_action::CheckOut{"main"});
+    EXPECT_EQ(repo.git({"branch", "--show-current"}), "main\n");
     a.reference_action(reference_action::Delete{"other"});
     EXPECT_EQ(repo.git({"branch", "--list", "other"}), "");
 
+    const std::string on_main = repository_state(repo);
     a.reference_action(reference_action::ApplyStash{0});
     EXPECT_EQ(a.status_message(), "git stash apply stash@{0}");
+    EXPECT_EQ(repository_state(repo), on_main);
 }
 
 // demo is declared before app, so it is initialised first and app can be built from its snapshot
